WriteRows hands its rows to GDAL's block cache, so a true answer only means that GDAL took a copy. A full disk can go unnoticed until a later call or Close, after much more of a large grid has been computed in vain, and finished blocks stay in memory meanwhile. When a call supplies all grid rows of a strip or row of tiles, including a shorter one at the south edge, that data should be handed to the file during the call, and a failure there should make that call answer false. Calls with partial blocks must keep working, and the samples must read back the same.

Today WriteRows is a single RasterIO call over the requested rows. For a write, RasterIO copies the values into GDAL's block cache and marks the blocks there as dirty. The compression and the file write happen later, when the cache needs room or when the dataset is closed. The comment in Close says as much: GDAL writes the remaining tiles there. So the CE_None that WriteRows tests mostly says that the copy succeeded, and says little about the file.

That matters because the export code stops as soon as WriteRows answers false. With the cache in between, a failed write shows up in whichever later call happens to evict the block, or only in Close. By then the caller has computed rows that were never going to be saved. The finished blocks also occupy cache memory, although no one will ask for them again.

GDAL already has the call that fits: WriteBlock on the band passes one natural block to the driver without going through the cache. For every block whose grid rows all arrive in one WriteRows call, I can use it and return its result directly. The header already tells callers that whole blocks are the fast way to use WriteRows, so the usual export probably takes this path for all of its rows. The signature and the block layout stay as they are.

The alternative that keeps RasterIO is to flush the band's cache after each call. That would also bring failures forward, but it would write blocks that are only partly filled. A caller passing a few rows at a time would then have the same compressed block rewritten repeatedly, which wastes time and can leave unused space in a deflated file. Refusing ranges that are not aligned to blocks would be simpler still, but such calls are valid today and have to remain valid.

So WriteRows walks over the requested range one row of blocks at a time. A piece counts as whole when it starts on the first row of its block and reaches the block's last grid row. That last row is clipped to the height of the raster, because the southern block may be shorter than the others. Whole pieces go to WriteBlock, and the others still go through RasterIO. I take the block size from the band and not from m_layout, since WriteBlock expects buffers of the size that GDAL itself reports.

WriteBlock always expects a buffer for a full block. A full strip in the caller's array already has that shape, so it can be passed without a copy. Tiles need their columns gathered from the wide rows, and a short southern strip needs a buffer with room for the missing rows. FillBlock does both and sets everything beyond the grid to CShiftLattice::kNoData. Those padding cells lie outside the raster, so a reader does not see them as samples, but giving them a fixed value keeps stale data from the previous tile out of the file. One vector serves all blocks of a call, so at most one block is held as a copy at a time.

Take a grid of 20 rows in strips of 3 rows, and a call for 5 rows starting at row 2. Under the present lines all 5 rows go to RasterIO together. Under the new lines row 2 goes through the cache because its strip began at row 0, rows 3 to 5 go straight to WriteBlock from the caller's array, and row 6 goes through the cache again. A call for 2 rows from row 18 covers the short last strip: its end is clipped to 20, so it counts as whole and is padded by one row. With tiles of 256 columns and a grid of 300 columns, the second tile takes 44 columns from the grid and the remaining 212 are no-data.

Mixing the two paths brings one hazard. If a caller writes part of a block and later supplies the whole block, the cache may still hold the older, dirty version, and GDAL would write it over the newer data when it is evicted or at Close. Before each WriteBlock I therefore call FlushBlock for that block with FALSE, which discards the cached copy without writing it. Its result does not matter, because usually there is no cached copy at all. The opposite order needs nothing special, since RasterIO loads the stored block before it changes some of its rows.

Ranges that are empty or leave the raster should keep the answers GDAL gives today. I pass a negative firstRow, a count below 1 and a range ending below the last row to the same RasterIO call unchanged, before any block is written. The bound is tested as firstRow > rows - count, so a large firstRow cannot overflow the addition. For blocks supplied in parts, a write failure can still surface later than the call, and Close still has to check the collected errors. Its comment needs to say that only the tags and the blocks left in the cache are written there.

The tests should write one grid in whole blocks and again in pieces that straddle block boundaries, then check that both files read back the same samples. They should cover strips with a short last strip and a tiled grid whose width and height are not multiples of 256. One more case should write part of a strip, then the whole strip with different values, and expect the second values after Close. A failing write is harder to provoke portably, but a device that is always full would show that WriteRows itself answers false for a whole block.

@@ -4,7 +4,9 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -12,10 +14,48 @@
 constexpr double kNoData = -88.8888;
 static_assert(static_cast<float>(kNoData) == CShiftLattice::kNoData);
 
+// Fills a block of `blockColumns` columns, the first of them grid column `firstColumn`,
+// from `count` whole grid rows; its cells beyond the grid's edges are no-data.
+void FillBlock(const float* rows, std::int32_t count, std::int32_t columns, std::int32_t firstColumn,
+               std::int32_t blockColumns, std::vector<float>& block) {
+  const std::int32_t width = std::min(blockColumns, columns - firstColumn);
+  std::fill(block.begin(), block.end(), CShiftLattice::kNoData);
+  for (std::int32_t r = 0; r < count; ++r) {
+    const float* from = rows + static_cast<std::int64_t>(r) * columns + firstColumn;
+    std::copy(from, from + width, block.begin() + static_cast<std::int64_t>(r) * blockColumns);
+  }
+}
+
 // GDAL writes a pixel-is-point tie point half a cell away from its geotransform's origin
 // unless told to take the origin as it is; adding the half cell back could move the
 // node by a rounding step, so the writer sets this option on its thread while it works.
 constexpr const char* kPointGeoIgnore = "GTIFF_POINT_GEO_IGNORE";
+
+// Writes rows through GDAL's block cache, for blocks that are not given whole.
+bool WriteCached(GDALRasterBand* band, std::int32_t firstRow, std::int32_t count, const float* values) {
+  const int columns = band->GetXSize();
+  return band->RasterIO(GF_Write, 0, firstRow, columns, count, const_cast<float*>(values), columns, count,
+                        GDT_Float32, 0, 0, nullptr) == CE_None;
+}
+
+// Writes one strip or row of tiles past the cache, so that a failure shows at once.
+// `values` holds all its `count` grid rows; `block` is working space.
+bool WriteBlockRow(GDALRasterBand* band, int blockRow, std::int32_t count, const float* values,
+                   std::vector<float>& block) {
+  int blockColumns = 0, blockRows = 0;
+  band->GetBlockSize(&blockColumns, &blockRows);
+  const int columns = band->GetXSize();
+  const bool asGiven = blockColumns == columns && blockRows == count;  // a full strip needs no copy
+  if (!asGiven) block.resize(static_cast<std::size_t>(blockColumns) * blockRows);
+  for (int column = 0; column < columns; column += blockColumns) {
+    if (!asGiven) FillBlock(values, count, columns, column, blockColumns, block);
+    float* data = asGiven ? const_cast<float*>(values) : block.data();
+    // Rows cached for this block earlier must not be written over it later.
+    band->FlushBlock(column / blockColumns, blockRow, FALSE);
+    if (band->WriteBlock(column / blockColumns, blockRow, data) != CE_None) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,12 +123,30 @@
 bool CGeoTiffShiftWriter::WriteRows(std::int32_t firstRow, std::int32_t count, const float* values) {
   if (!m_dataset) return false;
   GDALRasterBand* band = m_dataset->GetRasterBand(1);
-  return band->RasterIO(GF_Write, 0, firstRow, m_columns, count, const_cast<float*>(values), m_columns, count,
-                        GDT_Float32, 0, 0, nullptr) == CE_None;
+  const std::int32_t rows = band->GetYSize();
+  // An empty range, or one that leaves the grid, is GDAL's to answer.
+  if (firstRow < 0 || count < 1 || firstRow > rows - count) return WriteCached(band, firstRow, count, values);
+
+  int blockColumns = 0, blockRows = 0;
+  band->GetBlockSize(&blockColumns, &blockRows);
+  std::vector<float> block;
+  const std::int32_t end = firstRow + count;
+  std::int32_t next = firstRow;
+  for (std::int32_t row = firstRow; row < end; row = next) {
+    const std::int32_t blockFirst = row / blockRows * blockRows;
+    const std::int32_t blockEnd = std::min(blockFirst + blockRows, rows);
+    next = std::min(blockEnd, end);
+    const float* from = values + static_cast<std::int64_t>(row - firstRow) * m_columns;
+    const bool whole = row == blockFirst && next == blockEnd;
+    const bool written = whole ? WriteBlockRow(band, row / blockRows, next - row, from, block)
+                               : WriteCached(band, row, next - row, from);
+    if (!written) return false;
+  }
+  return true;
 }
 
 bool CGeoTiffShiftWriter::Close() {
   if (!m_dataset) return false;
-  m_dataset.reset();  // GDAL writes the remaining tiles and the tags here
+  m_dataset.reset();  // GDAL writes the blocks still in its cache and the tags here
   return m_capture.GetErrors().empty();
 }
